When a check in the nested destroy tests fails, the output says little about the cause. A wrong teardown order shows up as two long lists of strings that must be compared by eye. The other callbacks of the frame are filtered out of the journal and lost, and the engine's log is not shown. Looking up a recorder at a path that has none crashes the test instead of failing it. A failure should point to the first callback out of order, show the full journal and the engine log, and name a wrong path. The checks must stay as strict as they are.

These tests exist to pin down an order, so the message they give on failure matters nearly as much as the check itself. At present Teardown takes the journal, keeps the lines ending in ".OnDisable" or ".OnDestroy", and returns them. Each test then compares that vector with a literal one through EXPECT_EQ. The comparison is right, but on a mismatch gtest prints two containers, each on one line, and in the two tree cases the expected one holds twelve strings. The reader has to step through both to find where they part.

The filter also destroys evidence. TakeJournal empties the journal, and Teardown keeps only a subset of what it took, so any Update or LateUpdate line of the same frame is gone once the function returns. Those lines are noise while the test passes. When it fails, they show whether an object still received callbacks or whether the teardown started later than expected. The fixture also holds a LogCapture named log, and no check on the teardown order includes it in its output. If the engine logs a complaint about a nested destruction, that is probably the quickest explanation available.

The second weakness is At. It dereferences the result of FindComponent<Recorder> directly, and the fixture returns a null pointer when the path names no object or the object has no such component. A renamed object in the scene JSON, or a typo in a path, therefore leads to undefined behaviour, most likely a crash inside On that takes the whole test program down without naming the path.

I want the comparison and its explanation in one place, so Teardown becomes TeardownIs, which takes the expected lines and returns a testing::AssertionResult. It keeps the full journal in a local vector, filters it exactly as before, and succeeds only if the filtered vector equals the expected one. That is the same equality EXPECT_EQ applies today, so nothing gets looser. The alternative is to keep EXPECT_EQ and stream extra text after it. That would need a second function to remember the journal between calls, and each call site would have to repeat the streaming.

On a mismatch, the function walks both vectors while their lines agree and reports the first position where they do not, counted from one. Suppose the queued destruction in the second test slips to a later frame. The filtered lines are then the six of C, B and A, and the expected list goes on with "F.OnDisable". Today the output is a vector of six strings next to one of twelve. With the new code the message starts with "teardown line 7 is nothing, expected F.OnDisable", which tells me at once that the second tree was never reached in that frame.

The first test gives the other typical case. If DestroyImmediate only queued the second tree, the fifth line would be "A.OnDisable" where "F.OnDisable" is expected, and the message would say exactly that about line 5. The walk stops at the end of the shorter vector, so a missing tail and an extra tail are both handled, and the side that has run out is shown as "nothing". If both lists had ended together without a difference, they would be equal and the function would already have returned success.

After that first line come the whole journal and the captured log, each entry on a line of its own. A small Listing helper builds that text and writes "none" for an empty list, so an empty journal cannot be mistaken for a formatting slip. The expected order needs no listing of its own, because EXPECT_TRUE prints the text of the condition, and the literal lines stand in it. The log reaches back to the construction of the fixture, so it also covers the loading of the scene, which does no harm in a failure message.

I show the log but do not check it. The comment on DestroyImmediate in the Runtime says that it is not for use from a running frame's callbacks, and the first test does precisely that. The engine may therefore be entitled to warn about it, and a check for a silent log would rest on behaviour these tests do not define. As context in a failure, the same lines are useful whatever they say.

For At, I throw a std::runtime_error when the lookup gives null. The function returns a reference, so it has no value to offer in that case, and a gtest ASSERT macro does not work in a function that returns one. By default gtest catches an exception that leaves the test body and reports its text as a failure of that test alone. With a path such as "/A/X", the present line dereferences null, while the new one reports "No object at /A/X". If the object exists but carries no recorder, the text begins with "No Test.Recorder on " instead, since the two mistakes are put right in different places. This needs the <stdexcept> header.

One property has to survive. Reading the teardown still takes the whole journal, and the last check in the second test depends on that, because it expects only "G.OnDisable" and "G.OnDestroy" after the twelve earlier lines were consumed. I keep the comment that says so. The opening comment names Teardown, so it has to follow the new name and mention what a failure shows. I add no test for the messages themselves. What has to hold is that the three comparisons keep their expected lines and order, and to see the message I would swap two of those lines locally.

@@ -3,10 +3,12 @@
  * callbacks run. Recorder components write each callback to a shared journal and run the action
  * attached to it, and that action starts the second destruction. The two tests differ in how it is
  * asked for: at once, which nests it in the first, or queued, which puts it after the first.
- * Teardown then reads the journal, keeping only the lines that matter here.
+ * TeardownIs then reads the journal and compares only the lines that matter here; when they differ
+ * from the expected ones, the failure shows the whole journal and the engine's log as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,36 @@
     Step();
     TakeJournal();
   }
-  Recorder& At(const std::string& path) { return *FindComponent<Recorder>(path); }
-  // The OnDisable and OnDestroy lines of the frame, in order.
-  static Strings Teardown() {
+  // Throws when the path has no recorder, so that the test fails with the path in its message.
+  Recorder& At(const std::string& path) {
+    if (Recorder* recorder = FindComponent<Recorder>(path)) return *recorder;
+    throw std::runtime_error((Find(path) ? "No Test.Recorder on " : "No object at ") + path);
+  }
+  // The lines one below the other, for a failure message.
+  static std::string Listing(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return lines.empty() ? " none" : text;
+  }
+  // Whether the OnDisable and OnDestroy lines of the frame are the expected ones, in order. A
+  // failure names the first line that differs. It also shows the whole journal, because the other
+  // callbacks may tell why, and what the engine has logged since the fixture was made.
+  testing::AssertionResult TeardownIs(const Strings& expected) const {
     // This takes the whole journal, so a second call in the same test sees only what happened
     // since the first.
+    const Strings journal = TakeJournal();
     Strings lines;
-    for (const std::string& line : TakeJournal())
+    for (const std::string& line : journal)
       if (line.ends_with(".OnDisable") || line.ends_with(".OnDestroy")) lines.push_back(line);
-    return lines;
+    if (lines == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    // One list may end before the other.
+    const auto lineAt = [at](const Strings& list) { return at < list.size() ? list[at] : std::string("nothing"); };
+    return testing::AssertionFailure() << "teardown line " << at + 1 << " is " << lineAt(lines) << ", expected "
+                                       << lineAt(expected) << "\n  journal:" << Listing(journal)
+                                       << "\n  engine log:" << Listing(log.Lines());
   }
 };
 
@@ -64,9 +87,9 @@
   At("/A/B").On(Hook::OnDestroy, [&] { runtime->DestroyImmediate(d.Get()); });
   Engine::Destroy(a.Get());
   Step();
-  EXPECT_EQ(Teardown(), (Strings{"C.OnDisable", "C.OnDestroy", "B.OnDisable", "B.OnDestroy", "F.OnDisable",
-                                 "F.OnDestroy", "E.OnDisable", "E.OnDestroy", "D.OnDisable", "D.OnDestroy",
-                                 "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(TeardownIs({"C.OnDisable", "C.OnDestroy", "B.OnDisable", "B.OnDestroy", "F.OnDisable",
+                          "F.OnDestroy", "E.OnDisable", "E.OnDestroy", "D.OnDisable", "D.OnDestroy",
+                          "A.OnDisable", "A.OnDestroy"}));
   EXPECT_FALSE(a);
   EXPECT_FALSE(d);
   EXPECT_FALSE(f);
@@ -81,16 +104,16 @@
   At("/A").On(Hook::OnDestroy, [&] { Engine::Destroy(d.Get()); });
   Engine::Destroy(Find("/A"));
   Step();
-  EXPECT_EQ(Teardown(), (Strings{"C.OnDisable", "C.OnDestroy", "B.OnDisable", "B.OnDestroy", "A.OnDisable",
-                                 "A.OnDestroy", "F.OnDisable", "F.OnDestroy", "E.OnDisable", "E.OnDestroy",
-                                 "D.OnDisable", "D.OnDestroy"}));
+  EXPECT_TRUE(TeardownIs({"C.OnDisable", "C.OnDestroy", "B.OnDisable", "B.OnDestroy", "A.OnDisable",
+                          "A.OnDestroy", "F.OnDisable", "F.OnDestroy", "E.OnDisable", "E.OnDestroy",
+                          "D.OnDisable", "D.OnDestroy"}));
   EXPECT_FALSE(d);
   // The lists are reused: a later frame destroys again as before.
   Engine::GameObject* g = runtime->CreateGameObject("G", nullptr);
   g->AddComponent<Recorder>();
   Engine::Destroy(g);
   Step();
-  EXPECT_EQ(Teardown(), (Strings{"G.OnDisable", "G.OnDestroy"}));
+  EXPECT_TRUE(TeardownIs({"G.OnDisable", "G.OnDestroy"}));
 }
 
 }  // namespace
